The login tests run only against servers whose certificate is signed by the test's own authority. Pinning matters most for a server whose certificate nobody vouches for, and a client that still checked the chain behind a pin could pass unnoticed.

Please cover login to a server with a self-signed certificate. The operator should get in when that certificate's fingerprint is pinned, with or without a CA file set beside it. The operator should be turned away when another certificate's fingerprint is pinned, or when there is only a CA file that did not sign the certificate.

The shared server that initTestCase() starts shows m_certificates->serverCertificate(), and TestCertificates documents that file as signed by the test's authority for 127.0.0.1. It is the one server the class keeps in a member. Any pinned login against it therefore concerns a certificate that also has a proper issuer, even if the client is not told about that issuer.

That leaves the central promise of pinning half covered. The description of ClientTls says that a server may prove itself by a certificate whose SHA-256 fingerprint was pinned beforehand, and that the chain is then not looked at. The clearest check of that sentence is a certificate with no chain worth looking at. TestCertificates already makes one: strangerCertificate() is self-signed for 127.0.0.1, with its key in strangerKey(). No server in this class uses it yet.

I want a second server, started in initTestCase() with the stranger's files and kept in a member like m_server. Starting it once is enough, because the cases differ only in what the client is told to trust. The alternative is to give the command-line test a column that selects the server. That would touch each of its rows and mix two questions: whether options reach the dialog's connection, and whether the trust rules hold for an unsigned certificate. A test of its own keeps a failure easy to read.

For the same reason the new test fills a ClientTls directly and hands it to SocketConnection::setDefaultTls(), instead of going through the option parser. The rows then name a CA file and a fingerprint, and an empty string means that the setting is absent, which is how ClientTls documents its caFile and how normalizedFingerprint() treats an unset fingerprint. The default has to be set before createShellForms(), because the comment on the class says that the main form's connection is expected to hold it from then on.

Four rows cover the combinations that matter. The stranger's own fingerprint alone must let the operator in. The same fingerprint beside caFile() must do so too, and this is the sharpest case: a client that loaded the authority and then insisted on a chain would fail here, although it could pass against the signed server. The fingerprint of serverCertificate() must be refused, since it belongs to another certificate. The CA file without any fingerprint must also be refused, because that authority did not sign what the server shows.

Take the row with the stranger's own fingerprint. Today the only shared server shows the signed certificate, so that fingerprint has no server it could match. With the second server, the first message must be 请选择用户名, ApplicationEnd::ending() must be false, operatorName() must equal ServerThread::kOperator, and the server's list must hold 1 entry. For the row with the other certificate's fingerprint, the first message must be something else, ending() must be true, operatorName() must be empty, and the list must hold 0 entries.

I do not want to assert the wording of the two refusals. The header of SocketConnection promises that the message names the cause, but the exact texts for a self-signed certificate and for a mismatched fingerprint are chosen in the client's TLS code, and I would be guessing at them. Requiring that some message appears, and that it is not the request to pick a user, holds whatever the wording is. The ending flag, the empty operator name and the empty server list then show that nobody got in.

The entry count depends on tidy rows. Two rows succeed against the same server, and each expects exactly 1 entry, so the operator of the first has to be withdrawn before the second runs. cleanup() probably does this already through the main form's own connection, in which case it reaches whichever server that connection is open to and needs no change. The refused rows expect 0 entries and lean on the same clean-up. It is worth confirming that it does not address m_server directly.

The login button needs the same care. In an admitted row the test has to press BitBtn1 after connectAndFill() to finish the login. In a refused row the connection attempt alone should bring up the message and end the application, so a click would only blur what caused the ending. The click is therefore made conditional on the admitted column.

The rest is housekeeping that follows from the second server. cleanupTestCase() has to stop it along with m_server, so that no server thread outlives the run. The class comment says that the tests share one TLS server, and the comment on m_certificates speaks of both server set-ups. The first would become false and the second would miscount, so both need new wording. The certificates must still be created before either server, and initTestCase() already creates them first.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The tests share one TLS server, and the process-wide TLS default carries each test's settings.
+// The tests share two TLS servers, one with a certificate signed by the test's authority and one
+// with a self-signed certificate. The process-wide TLS default carries each test's settings.
 // That default has to be set before the shell forms are created, because the main form's
 // connection is expected to hold it from then on.
 class TestTlsLogin : public QObject {
@@ -29,19 +30,26 @@
     void cleanupTestCase();
     void loginThroughCommandLineOptions_data();
     void loginThroughCommandLineOptions();
+    void selfSignedServer_data();
+    void selfSignedServer();
     void fullServerShown();
 
 private:
     ShellTestKit m_kit;
-    // Created before the server and kept for the whole run: both server set-ups, the data rows and
+    // Created before the servers and kept for the whole run: every server set-up, the data rows and
     // the full-server test read their file paths from it.
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<ServerThread> m_server;
+    std::unique_ptr<ServerThread> m_selfSignedServer;
 };
 
 void TestTlsLogin::initTestCase()
 {
     m_certificates = std::make_unique<TestCertificates>();
+    m_selfSignedServer = ShellTestKit::startServer([this](ServerOptions &options) {
+        options.tlsCertificatePath = m_certificates->strangerCertificate();
+        options.tlsKeyPath = m_certificates->strangerKey();
+    });
     m_server = ShellTestKit::startServer([this](ServerOptions &options) {
         options.tlsCertificatePath = m_certificates->serverCertificate();
         options.tlsKeyPath = m_certificates->serverKey();
@@ -66,6 +74,7 @@
 void TestTlsLogin::cleanupTestCase()
 {
     m_server.reset();
+    m_selfSignedServer.reset();
 }
 
 // Qt Test calls this after initTestCase(), so the certificate paths already exist. The CA file is
@@ -133,6 +142,52 @@
     }
 }
 
+// No authority signed this server's certificate, so only its own fingerprint can vouch for it.
+void TestTlsLogin::selfSignedServer_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<bool>("admitted");
+
+    const QString caFile = m_certificates->caFile();
+    const QString own = TestCertificates::fingerprint(m_certificates->strangerCertificate());
+    const QString other = TestCertificates::fingerprint(m_certificates->serverCertificate());
+    QTest::newRow("its fingerprint") << QString() << own << true;
+    // With a pin the chain is not looked at, so an authority that did not sign it does no harm.
+    QTest::newRow("its fingerprint beside a CA file") << caFile << own << true;
+    QTest::newRow("another certificate's fingerprint") << QString() << other << false;
+    QTest::newRow("a CA file that did not sign it") << caFile << QString() << false;
+}
+
+void TestTlsLogin::selfSignedServer()
+{
+    QFETCH(QString, caFile);
+    QFETCH(QString, fingerprint);
+    QFETCH(bool, admitted);
+
+    ClientTls tls;
+    tls.enabled = true;
+    tls.caFile = caFile;
+    tls.fingerprint = fingerprint;
+    SocketConnection::setDefaultTls(tls);
+
+    m_kit.resetEnding();
+    Dialogs::Recorder recorder;
+    ShellTestKit::createShellForms();
+    const QString address = m_selfSignedServer->address();
+    QVERIFY(ShellTestKit::runLoginFlow([&](TFrmlogin *dialog) {
+        ShellTestKit::connectAndFill(dialog, address, ServerThread::kOperator, ServerThread::kPassword);
+        if (admitted)
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    }));
+    QVERIFY(!recorder.shown().isEmpty());
+    // The request to pick a user comes first only when connecting raised no error.
+    QCOMPARE(recorder.shown().first().text == QStringLiteral("请选择用户名"), admitted);
+    QCOMPARE(ApplicationEnd::ending(), !admitted);
+    QCOMPARE(MainForm->operatorName(), admitted ? ServerThread::kOperator : QString());
+    QCOMPARE(m_selfSignedServer->entries().size(), admitted ? 1 : 0);
+}
+
 // Uses a server of its own with room for one connection. The holder takes that place, so the
 // dialog's connection is the second and must be turned down.
 void TestTlsLogin::fullServerShown()
